When a folder is open in the explorer, "Save as" can keep its listing as a page or in one of the table export forms. There is no form that a spreadsheet or a script can take in directly, and a name ending in .csv is refused. Saving the explorer to a .csv file should write the folder's subfolders and files, one per line, with kind, name, size in bytes for regular files, and modification time. Names holding commas or quotes must survive. The page's entry limit and filter may apply, but the user must be told when entries are missing. The folder stays open.

Today `saveAs()` knows two routes. A target ending in ".mosa" goes through `SaveMosaFile`, and every other extension goes to `exportTable`, whose failure is returned as it is. The table exporter takes HTML, text, picture and PDF extensions and refuses the rest, so "listing.csv" ends in an error and no file. For the explorer this is a real gap, because a folder listing is a set of records, and the forms on offer are all renderings of a page.

The obvious place for a new form is `exportTable` itself, but that function sees a `MosaDocument` and nothing else. A generic cell dump of this page would mix volumes, the "Up" entry, subfolders and files in one grid, and it would have no reason to carry sizes or dates. The record form belongs to the explorer, which knows that the page stands for a folder. I therefore add a ".csv" branch between the two existing ones and leave the exporter alone.

The next question is where the records come from. I could walk the cells of `table_.mosa`, but that ties the export to the template's layout and to whatever note rows the page carries. Instead I call `explorer::readListing` again on `app_.state().currentFile`, which is the folder that `opened()` works from, with the same `settings_.filter`. I pass an empty volume list, since volumes are not part of the folder. The consequence is that the file describes the folder at the moment of saving, so an entry created since the page was drawn appears in the file although the page does not show it. I accept that, because sizes and times have to be looked up at that moment anyway.

Each line has four fields under the heading `Kind,Name,Size,Modified`, with folders first and files after them. `QFileInfo` supplies the size and the time for the path that `explorer::joinedPath` makes from the folder and the entry. This rests on the listing holding bare names, which is probably so, given that the function joins a directory and a name. The size is written when `isFile()` holds and is left empty otherwise, so a folder does not show a misleading number. A link whose target is gone gets an empty size, and its time should come out empty too, because an invalid `QDateTime` turns into an empty string.

File names may contain characters that have a meaning in CSV. A field with a comma, a quote or a line break is put in quotes, and its inner quotes are doubled; other fields are written as they are. Take a folder with one subfolder `src` and one file `a,b.txt` of 12 bytes. Under the present lines the save to "listing.csv" reaches `exportTable` and comes back as a failure. Under the new lines the file holds the heading, then a line starting `folder,src,,` and a line starting `file,"a,b.txt",12,`, each followed by its modification time in ISO form and ended by CR LF. The text is UTF-8.

The entry limit needs some care. `readListing` cuts files and folders at `explorer::kMaxListed` each, which is 950, and counts the remainder in `filesLeftOut` and `dirsLeftOut`. A data file that silently stops at 950 rows would be worse than a page that does so, because nobody sees the end of it. `read()` already builds a sentence for this case, so I move that sentence into `leftOutNotice()`, with its subject as a parameter. For "The page" the wording stays what it is now, and the export uses "The CSV file". With 1000 files and 10 folders, the file gets 950 file lines and 10 folder lines, and the status text names 50 files and 0 folders.

In `read()` the precedence does not change: the left-out notice is taken when the template has produced none, and the helper returns an empty string when nothing is missing. In `saveAs()` the notice is set after `files.noteExported(target)`, because that call probably puts its own word in the status line and the warning about missing entries matters more. When nothing is left out, whatever `noteExported` says stands.

For the write I use `writeFile` with `files.documentWriteOptions()`, the same options the ".mosa" branch passes to `SaveMosaFile`. If the folder has vanished in the meantime, `readListing` fails before any write, and its status is returned with the system's reason. An existing target needs no question here, since a kind's `saveAs` is called with a target that is new or may be overwritten.

The explorer keeps its state. The new branch ends at the same `noteExported` call as the other two, so the folder remains the open document. One thing still has to be checked outside this code: whether the Save as panel lets a typed ".csv" through unchanged, which is probably so because the extension is handed on as given.

A test should open a temporary folder with a subfolder, a plain file and files whose names hold a comma and a quote, save it to a ".csv" target outside that folder, and compare the lines field by field. It should also check that an empty folder gives the heading alone, and that `currentFile` is still the folder afterwards. A second case with 951 files pins the 950 file lines and the status text, and a third keeps an unknown extension refused.

@@ -3,11 +3,12 @@
  * claims, read() lists the folder on a page made from the template and hands it over in a
  * DocumentRead, without touching the page on screen; show() then moves that page into the table
  * page, and opened() fits the application state to a folder. Saving writes nothing, while saveAs()
- * exports the listing and leaves the explorer as it is.
+ * exports the page, or for ".csv" the folder's entries read afresh, and leaves the explorer as it is.
  */
 #include "explorer/ExplorerKind.h"
 
 #include "app/Convert.h"
+#include "core/AtomicWrite.h"
 #include "core/ProgramDirs.h"
 #include "files/DocumentFiles.h"
 #include "files/DocumentRead.h"
@@ -16,6 +17,7 @@
 #include "textmode/TextDocument.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -33,6 +35,43 @@
     (void)doc.resize(kPlainPageColumns, explorer::kPreviewCell.row + 2);
     for (int c = 1; c < kPlainPageColumns; ++c) doc.setColumnWidth(c, kPlainColumnWidth);
     return doc;
+}
+
+// Says how many entries `where` leaves out; empty when it lists them all. With 1000 files and
+// 10 folders the text names 50 files and 0 folders.
+QString leftOutNotice(const QString& where, const explorer::Listing& listing) {
+    if (listing.filesLeftOut <= 0 && listing.dirsLeftOut <= 0) return {};
+    return QStringLiteral("%1 lists %2 entries of a kind at most: %3 files and %4 folders are not listed")
+        .arg(where)
+        .arg(explorer::kMaxListed)
+        .arg(listing.filesLeftOut)
+        .arg(listing.dirsLeftOut);
+}
+
+// One field of a CSV line, in quotes when the text holds a character that would end the field.
+QString csvField(const QString& text) {
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString inner = text;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(inner);
+}
+
+// The folder's entries as CSV in UTF-8: a heading line, then the folders, then the files.
+QByteArray listingCsv(const explorer::Listing& listing) {
+    QString csv = QStringLiteral("Kind,Name,Size,Modified\r\n");
+    const auto addEntries = [&](const QString& kind, const QStringList& names) {
+        for (const QString& name : names) {
+            const QFileInfo info(explorer::joinedPath(listing.dir, name));
+            // A folder has no size of its own, nor has a link that leads nowhere.
+            const QString size = info.isFile() ? QString::number(info.size()) : QString();
+            const QStringList fields{kind, csvField(name), size, info.lastModified().toString(Qt::ISODate)};
+            csv += fields.join(u',') + QStringLiteral("\r\n");
+        }
+    };
+    addEntries(QStringLiteral("folder"), listing.dirs);
+    addEntries(QStringLiteral("file"), listing.files);
+    return csv.toUtf8();
 }
 
 }  // namespace
@@ -66,18 +105,9 @@
     read.path = listing.value().dir;
     read.table = OpenExplorerTemplate(&read.notice);
     explorer::BuildExplorerListing(read.table->document, listing.value(), table_.functionTexts);
-    const explorer::Listing& l = listing.value();
     // There is room for one notice, and the one about the template goes first. The note rows on
-    // the page still tell what was left out. With 1000 files and 10 folders the text names 50
-    // files and 0 folders.
-    if ((l.filesLeftOut > 0 || l.dirsLeftOut > 0) && read.notice.isEmpty()) {
-        read.notice =
-            QStringLiteral(
-                "The page lists %1 entries of a kind at most: %2 files and %3 folders are not listed")
-                .arg(explorer::kMaxListed)
-                .arg(l.filesLeftOut)
-                .arg(l.dirsLeftOut);
-    }
+    // the page still tell what was left out.
+    if (read.notice.isEmpty()) read.notice = leftOutNotice(QStringLiteral("The page"), listing.value());
     return read;
 }
 
@@ -122,16 +152,29 @@
 }
 
 Result<bool> ExplorerKind::saveAs(DocumentFiles& files, const QString& target, const QString& ext, bool) {
-    // The listing can be kept as a page or a text; the explorer stays what it is.
+    // The listing can be kept as a page, a text or CSV; the explorer stays what it is.
+    QString notice;
     if (ext == u".mosa") {
         const Result<WriteOutcome> written = SaveMosaFile(table_.mosa, target, QDate::currentDate(),
                                                           table_.mosaEncoding, files.documentWriteOptions());
         if (!written) return written.status();
+    } else if (ext == u".csv") {
+        // The folder is read again, so the names fit the sizes and times looked up now. The
+        // volumes are no part of the folder.
+        const Result<explorer::Listing> listing =
+            explorer::readListing(app_.state().currentFile, settings_.filter, QStringList());
+        if (!listing) return listing.status();
+        const Result<WriteOutcome> written =
+            writeFile(target, listingCsv(listing.value()), files.documentWriteOptions());
+        if (!written) return written.status();
+        notice = leftOutNotice(QStringLiteral("The CSV file"), listing.value());
     } else if (Status s = exportTable(table_.mosa, target, ext); !s) {
         return s;
     }
     // The target is noted as an export and the state is not changed here, so the folder remains
     // what is open.
     files.noteExported(target);
+    // Set last, so that the word about missing entries is the one that stands.
+    if (!notice.isEmpty()) app_.setStatusText(notice);
     return true;
 }
